read_file can only be asked for a range in bytes, through offset_bytes and max_bytes. Compiler messages and search output name lines, so the model has to guess a byte offset or read the file from the top. Let read_file also take start_line, counted from 1, and max_lines. Such a read should end between lines where it can, and say which line it starts at and which line comes next. A start_line past the end, a negative value, or start_line together with a nonzero offset_bytes should be refused with a clear message. Reads without these arguments must answer as before.

The range that `ReadFile` serves comes from two arguments, `offset_bytes` and `max_bytes`. The first is rejected when negative, and the second is clamped between 1 and `kMaxReadBytes`. Nothing in that place looks at lines, so a request that carries a line number has that number silently ignored and gets the file from its first byte.

That matters because most positions the model works with are line numbers: a compiler reports line 812, and a search prints line numbers too. To get there today, the model estimates an offset, reads, looks at what came back and tries again. Each wrong guess costs a tool call and fills the conversation with text that nobody needs.

Take a file holding "one\ntwo\nthree\n", which is 14 bytes. With `start_line` 2 and `max_lines` 1, the present lines see offset 0 and the default limit, so the content is all 14 bytes. Because `end` equals `size` and the offset is 0, no paging members appear either. With the new behaviour the read starts at byte 4 and the content is "two\n". The answer then carries `offset_bytes` 4, `next_offset_bytes` 8, `total_bytes` 14 and `truncated` true, along with `start_line` 2 and `next_start_line` 3.

The simplest way in is to translate a line into a byte offset before anything is read for the answer. The existing code that fills `data`, picks the cut and computes `end` then works on `offset` and `limit` exactly as it does now. The alternative is to load the whole file and split it into lines, but that would hold a large file in memory only to return a small window of it. So I scan in fixed 64 KiB chunks and keep only a line counter, the offset and the last byte read.

The scan returns as soon as it meets a byte that belongs to the wanted line, not when it meets the newline before it. This settles the question of the trailing newline. In the example file, line 4 would start at byte 14, where there is no byte, so the scan reaches the end of the file and reports the request as past the end, with three lines counted. A last line without a newline still counts as a line, which is why the scan remembers the last byte it has read. I deliberately avoid comparing with `st.st_size` here, because some regular files, such as those under /proc, report a size of 0 although they have content.

Line 1 is the one exception: it starts at offset 0 even in an empty file. Asking for an empty file from its first line should give empty content, just as reading it without arguments does. An error there would only be a nuisance.

A `start_line` past the end gets an error and not an empty answer. A byte offset past the end does give empty content today, and I leave that alone. For a line, though, the usual cause is a stale number after the file has changed, and the real line count in the message lets the model correct itself in one step.

Since a scan over a very large file can take a while, it checks the context before each chunk. A turn that has been cancelled then stops at the next chunk and does not read to the end first. `Context::Check` already gives the right error for this, so no new wording is needed.

For the arguments themselves, I treat 0 as not given for both `start_line` and `max_lines`, because models often fill optional integers with 0. Negative values are refused in the same words that `offset_bytes` uses. A `start_line` together with a nonzero `offset_bytes` names two different starts, so it is refused, and neither argument silently wins. `max_lines` together with `offset_bytes` is meaningful, and I allow it. In that case the number of the first line is unknown, so the answer gives no line numbers.

The end of a line-based read deserves care. If the byte limit cut it in the middle of a line, a model that goes on with the following line would lose the rest of the cut one. So when a read is by lines, I move the cut back to the last newline inside it. With `start_line` 1 and `max_bytes` 6 on the example file, a plain byte cut would give "one\ntw", whereas the line-based read gives "one\n" and names line 2 as the next one.

Moving back has to stop somewhere. If the first line alone is longer than the limit, there is no newline to go back to, and returning nothing would leave the caller stuck. The cut then stays where the byte limit put it, and `next_start_line` is left out, because no line number describes that position. `next_offset_bytes` is still in the answer, so the read can go on from there. At the end of the file the cut equals the size of `data`, so a final line without a newline is kept whole.

The loop that shrinks the content when the JSON text exceeds `kMaxReadResult` needs the same treatment, since taking three quarters of `c` will usually land inside a line. The cut still gets smaller on every pass, because going back to a newline only lowers it further, so the loop ends as it does now. The line members are computed inside the loop, so they always match the content that is finally returned.

For callers that pass neither argument, the parsing gives the same offset and limit, neither line adjustment applies, and no new member is written. That keeps existing answers as they are. The tool's declared arguments probably live elsewhere and will need both names before a model knows to use them, which I still have to check.

Tests should pin down the example above, then follow it with `start_line` 3, which returns "three\n" with `truncated` false and no `next_start_line`. They should also cover `start_line` 4 failing with a count of 3, an empty file read from line 1, and a last line without a newline. A single line longer than `max_bytes` is worth a case too, as are both refusals and the refused combination. One more case should confirm that a read without the new arguments contains no `start_line` member.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -38,10 +39,58 @@
   return path;
 }
 
+// The part of a file that read_file is asked for. It starts at a byte or at a line and ends at the bound in bytes or
+// in lines, whichever comes first.
+struct ReadRange {
+  int64_t Offset = 0;     // the first byte
+  int64_t MaxBytes = 0;   // at most this many bytes
+  int64_t StartLine = 0;  // the number of the first line, counted from 1; 0 when it is not known
+  int64_t MaxLines = 0;   // at most this many lines; 0: no bound
+
+  // Whether the read ends between lines where it can.
+  bool ByLines() const { return StartLine > 0 || MaxLines > 0; }
+};
+
+// The range the arguments name; a start_line or max_lines of 0 counts as not given. Offset is not yet that of
+// StartLine: finding it takes the file (lineStart).
+Result<ReadRange> readRange(const Json& args) {
+  ReadRange r;
+  r.Offset = integer(args, "offset_bytes", 0);
+  if (r.Offset < 0) return Fail(Error("offset_bytes must be nonnegative"));
+  r.MaxBytes = std::clamp<int64_t>(integer(args, "max_bytes", kMaxReadBytes), 1, kMaxReadBytes);
+  r.StartLine = integer(args, "start_line", 0);
+  if (r.StartLine < 0) return Fail(Error("start_line must be nonnegative"));
+  r.MaxLines = integer(args, "max_lines", 0);
+  if (r.MaxLines < 0) return Fail(Error("max_lines must be nonnegative"));
+  if (r.StartLine > 0 && r.Offset > 0) return Fail(Error("offset_bytes and start_line cannot be combined"));
+  // Lines counted from the first byte on start at line 1.
+  if (r.MaxLines > 0 && r.StartLine == 0 && r.Offset == 0) r.StartLine = 1;
+  return r;
+}
+
 // Moves a cut back to the start of a character when it splits one.
 size_t backToCharStart(std::string_view data, size_t c) {
   while (c > 0 && c < data.size() && (static_cast<unsigned char>(data[c]) & 0xC0) == 0x80) --c;
   return c;
+}
+
+// Moves a cut back to the end of the last whole line before it. A cut inside the first line stays, so that a line
+// longer than the bound can still be read in pieces; so does one at the end of data.
+size_t backToLineEnd(std::string_view data, size_t c) {
+  if (c >= data.size()) return c;
+  size_t nl = data.substr(0, c).rfind('\n');
+  return nl == std::string_view::npos ? c : nl + 1;
+}
+
+// The length of the first count lines of data, newlines included; all of data when it holds fewer.
+size_t lengthOfLines(std::string_view data, int64_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    size_t nl = data.find('\n', end);
+    if (nl == std::string_view::npos) return data.size();
+    end = nl + 1;
+  }
+  return end;
 }
 
 // Opens name in dirfd without following any link and without leaving dirfd: openat2 says so to the kernel where it
@@ -130,6 +179,31 @@
   }
 }
 
+// The offset of the first byte of a line, counted from 1, found by reading the file from its start. Line 1 starts
+// at 0 even in an empty file; any other line must hold at least one byte, its newline included.
+Result<int64_t> lineStart(const Context& ctx, int fd, const std::string& path, int64_t line) {
+  if (line <= 1) return int64_t{0};
+  char buf[64 * 1024];
+  int64_t number = 1;  // of the line the next byte belongs to
+  char last = '\n';    // the byte before that one; the start of the file counts as the end of a line
+  for (int64_t at = 0;;) {
+    if (auto s = ctx.Check(); !s) return Fail(s.error());
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::Sys(errno, "read " + path));
+    if (n == 0) {
+      int64_t lines = last == '\n' ? number - 1 : number;
+      return Fail(Error(fmt::format("start_line {} is past the end of {} (lines: {})", line, path, lines)));
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (number == line) return at + i;
+      if (buf[i] == '\n') ++number;
+    }
+    last = buf[n - 1];
+    at += n;
+  }
+}
+
 // Replaces the file with one holding data, in one rename in its directory: another link to the old file (a hard
 // link from outside the workspace) keeps the old content, and a crash leaves the old file or the new one whole.
 platform::Status writeWhole(const WriteTarget& t, const std::string& path, std::string_view data) {
@@ -153,9 +227,15 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(Error::Sys(errno, "stat " + *resolved));
   if (!S_ISREG(st.st_mode)) return Fail(Error("read_file requires a regular file"));
-  int64_t offset = integer(args, "offset_bytes", 0);
-  if (offset < 0) return Fail(Error("offset_bytes must be nonnegative"));
-  int64_t limit = std::clamp<int64_t>(integer(args, "max_bytes", kMaxReadBytes), 1, kMaxReadBytes);
+  auto range = readRange(args);
+  if (!range) return Fail(range.error());
+  if (range->StartLine > 0) {
+    auto start = lineStart(ctx, fd.get(), *resolved, range->StartLine);
+    if (!start) return Fail(start.error());
+    range->Offset = *start;
+  }
+  const int64_t offset = range->Offset;
+  const int64_t limit = range->MaxBytes;
 
   std::string data(static_cast<size_t>(limit) + kReadSlack, '\0');
   size_t n = 0;
@@ -174,6 +254,8 @@
   size_t c = std::min(static_cast<size_t>(limit), n);
   if (n > c) c = backToCharStart(data, c);
   if (c == 0 && n > 0) c = static_cast<size_t>(platform::DecodeRune(data, 0).Size);
+  if (range->MaxLines > 0) c = std::min(c, lengthOfLines(data, range->MaxLines));
+  if (range->ByLines()) c = backToLineEnd(data, c);
   while (true) {
     Json out = pathResult(*path, *resolved);
     out["content"] = data.substr(0, c);
@@ -184,9 +266,18 @@
       out["total_bytes"] = size;
       out["truncated"] = end < size;
     }
+    if (range->StartLine > 0) {
+      std::string_view shown = std::string_view(data).substr(0, c);
+      out["start_line"] = range->StartLine;
+      // After a cut inside a line only next_offset_bytes says where to go on.
+      if (end < size && shown.ends_with('\n')) {
+        out["next_start_line"] = range->StartLine + std::count(shown.begin(), shown.end(), '\n');
+      }
+    }
     std::string text = platform::WriteJSON(out);
     if (text.size() <= kMaxReadResult || c < kMinShrinkBytes) return text;
     c = backToCharStart(data, c * 3 / 4);
+    if (range->ByLines()) c = backToLineEnd(data, c);
   }
 }
 
